Numbers copied from typeset text, such as a web page or a PDF, often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today "−5" reads as 0, both as an integer and as a real, and "1.5e−3" reads as 1.5. Nothing tells the user that the value has changed. Please accept U+2212 wherever an ASCII minus counts today as the leading sign of an integer or a real, or as the sign of a real's exponent. Text that uses only ASCII signs must read exactly as before, and a second leading sign must still mean that there is no number.

Both readers look for a sign by comparing a single char with '-' or '+'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. In readInteger the position therefore stays on the first of these bytes, no digit is found there, and the result is the 0 that the function gives for text without digits. In readReal the same bytes reach std::from_chars, which reports invalid_argument, and such text reads as 0.0.

This matters because the loss is silent. The catalog editor dialog passes typed values straight to readInteger, and the fixed star reader turns a missing real into 0.0 by itself. A pasted negative number thus becomes a plausible zero, and nobody is told. The exponent is worse in a way, because "1.5e−3" does not even read as zero: from_chars stops before the 'e' and delivers 1.5, which is a thousand times too large.

Both functions contain the same block that skips white space and takes one sign. Teaching each copy about a three-byte sign would double the fiddly part, so I move the block into one helper, numberStart, which returns the position after the sign and whether the sign was a minus. Below it sits signLength, which says how many bytes the sign at a position takes: 1 for an ASCII sign, 3 for U+2212, and 0 for no sign. The structured binding in each reader keeps the names i and negative, so the code that follows can use them as it does now.

The check for a second sign in readReal uses signLength as well. The comment there explains that from_chars accepts a '-' of its own, so "--5" would otherwise come out as 5. For "−-5" that danger is now just as real, because the first sign is consumed as a minus and an ASCII '-' follows it. The check catches this case, and with signLength it also catches "-−5" and "−−5". All of these give 0.0, which is what a second sign means today.

The exponent needs a different treatment, because from_chars parses it and knows only '-' there. I could parse the exponent by hand and scale the result, but that would give up the correct rounding of from_chars. Instead readReal looks for the first U+2212 from the number's start, and if an exponent letter stands directly before it, it makes a copy of the text with a plain '-' in that place. The index i stays valid, because the replacement happens behind it. The copy lives in a local string that outlives the from_chars call, and it is made only when such an exponent occurs, so ordinary numbers cost one short search and no allocation.

Looking at the first U+2212 only is enough. If it does not follow an exponent letter, it cannot belong to the number, and parsing stops there or earlier, so nothing behind it matters. For "5−3" no copy is made and the result remains 5. I considered replacing every U+2212 in the text up front, which would be shorter. That would also turn "0x−5" into "0x-5", and from_chars would then see a minus sign at the start of the digits, right behind the prefix. The condition that the sign lies behind i, with an exponent letter before it, avoids this.

The exponent letters are 'e' and 'E' for decimal numbers and 'p' and 'P' for hexadecimal ones. I do not make the set depend on format, because from_chars decides anyway whether the letter starts an exponent. In "0x1e−3" the 'e' is a hexadecimal digit, so the copy holds "0x1e-3", and from_chars reads 1e as 30 and stops at the '-'. That is also the result without the copy.

Two inputs show the difference. For "  −12" readInteger today stops at index 2 on the byte E2 and returns 0; afterwards numberStart returns position 5 and a minus, the digits give 12, and the result is -12. For "−1.5e−3" readReal today returns 0.0; afterwards the first sign is taken by numberStart, the second is replaced in the copy, and the result is -0.0015.

For ASCII signs nothing moves. numberStart skips the same white space with afterSpaces and accepts the same two characters, and it sets negative for '-' and not for '+'. An empty text is safe as well, since substr and find both accept a position equal to the size. The code does assume UTF-8, which is probably what the fields and files deliver; in another encoding these three bytes hardly ever begin a number.

A test should pin down "−5" and "  −12" for readInteger, and "−12.5", "1.5e−3" and "0x1p−1" for readReal, where the last one gives 0.5. It should also hold "--5", "−-5" and "-−5" at 0.0, "5−3" at 5 and "0x1e−3" at 30. A lone "−" should read as 0 in both functions. The comment at the top of the source names the additional sign, because the readers now go a little beyond what C's own functions accept.

@@ -1,6 +1,8 @@
 /*
  * Reads integers and reals from text as leniently as C's number readers and prints fixed-point
  * numbers. Leading white space and one sign are handled by hand before the digits.
+ * Beyond what C accepts, a minus may also be the typographic U+2212 in UTF-8, both in front of a
+ * number and in the exponent of a real.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +13,9 @@
 
 namespace kelm {
 namespace {
+
+// The typographic minus sign U+2212 in UTF-8, which numbers copied from typeset text carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The white space that C's number readers skip before a number.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,16 +29,36 @@
     return i;
 }
 
+// How many bytes the sign at position i takes, 0 when there is no sign.
+std::size_t signLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        return 1;
+    }
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+struct NumberStart {
+    std::size_t position;  // behind the white space and the sign
+    bool negative;
+};
+
+// Steps over leading white space and one sign.
+NumberStart numberStart(std::string_view text)
+{
+    const std::size_t sign = afterSpaces(text);
+    const std::size_t length = signLength(text, sign);
+    return {sign + length, length > 0 && text[sign] != '+'};
+}
+
+// The letters that start a decimal or a hexadecimal exponent.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
 }  // namespace
 
 std::int64_t readInteger(std::string_view text)
 {
-    std::size_t i = afterSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = numberStart(text);
     // Digits are added only while value is below kLimit, so value * 10 + 9 stays within int64.
     // Later digits are consumed and dropped, and text without digits gives 0.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
@@ -48,15 +73,10 @@
 
 std::optional<double> readReal(std::string_view text)
 {
-    std::size_t i = afterSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = numberStart(text);
     // from_chars accepts a '-' of its own, so without this check "--5" would read as -5 and be
     // negated to 5.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (signLength(text, i) > 0) {
         return 0.0;  // a second sign: no number
     }
     auto format = std::chars_format::general;
@@ -65,6 +85,15 @@
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         format = std::chars_format::hex;
         i += 2;
+    }
+    // from_chars knows only '-' in an exponent, so a typographic minus there is replaced in a copy.
+    // The first one is enough to look at: anywhere else it ends the number.
+    std::string plain;
+    const std::size_t minus = text.find(kMinusSign, i);
+    if (minus != std::string_view::npos && minus > i && isExponentMark(text[minus - 1])) {
+        plain = text;
+        plain.replace(minus, kMinusSign.size(), "-");
+        text = plain;
     }
     double value = 0.0;
     const char* begin = text.data() + i;
